GUI tests are meant to work in a temporary user folder, but only part of the user's environment moves there. Pictures, Documents, Music, Videos, Downloads, cache and state still resolve to the real user's folders. When the set-up fails, tests carry on silently, perhaps in the real home folder. A settings reset can even delete the real settings file if the folders were never prepared.

Those places should lie in the temporary folder too. If the set-up fails, the data directory lies outside, or an existing settings file cannot be removed, the test program should stop with a message naming the problem.

The promise of this support code is that a GUI test works for a made-up user whose files live in one temporary folder. prepareUserFolders keeps that promise for three environment variables, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and for the desktop. Everything else that Qt or the program looks up still belongs to the person who runs the tests.

The user folders are the clearest gap. writeUserDirs writes a user-dirs.dirs file with a single line, the one for XDG_DESKTOP_DIR. Qt reads that file to resolve locations such as PicturesLocation, and for a key that is missing it falls back to a folder below the home directory. So Pictures, Documents, Music, Videos and Downloads are not redirected at all.

Take a temporary root of /tmp/tst-AbC and a home of /home/me. At present QStandardPaths::writableLocation(PicturesLocation) gives /home/me/Pictures, while DesktopLocation gives /tmp/tst-AbC/Desktop. With the full set of keys written, the first becomes /tmp/tst-AbC/Pictures and the second stays as it is. The cache and state directories have the same gap, because XDG_CACHE_HOME and XDG_STATE_HOME are not set here, so they need to join the other variables.

The second weakness is silence. The results of qputenv, mkpath and setPermissions are all dropped, and writeUserDirs simply writes nothing if the file cannot be opened. In that last case DesktopLocation falls back to the real Desktop. A test that compares a default output path with desktopDirectory() would still pass, since both sides resolve to the same wrong folder, and its output could land on the real desktop.

The temporary folder itself can fail too. QTemporaryDir gives an empty path when it could not create its folder, so root becomes an empty string and XDG_DATA_HOME becomes "/data". For an ordinary user the later mkpath calls then fail unnoticed, and for root they create folders at the top of the file system. Checking isValid() in userFolder() covers every caller of that function, and errorString() supplies the reason.

The third weakness is resetSettings. It removes Configures.ini from whatever ztlog::dataDirectory() returns. If a test program has its own main and forgets prepareUserFolders, that is the real data directory somewhere under /home/me/.local/share, and the user's settings are deleted. Under the new lines dataDirectory() compares the path with the temporary root first, finds that it does not start with it, and ends the program before the settings instance is released or a file is touched.

For all of these failures I want the program to end, not a returned bool. prepareUserFolders, setUpLogging and resetSettings return void, and changing that would need the header and every test to follow. A warning would not help much either, because the tests would still run against the wrong folders. qFatal works before QApplication exists, which matters because prepareUserFolders runs at that point, and inside a running test QtTest reports it as a failure.

qFatal aborts, so the static QTemporaryDir is not destroyed and its folder stays on disk. I accept that, since it happens only when the environment is broken and the remains may help to find out why. The comment beside the static object says that the folder is removed when the program ends, so it has to be narrowed to a normal exit.

I prefer two small tables to a longer run of near-identical calls. One pairs an environment variable with a folder name. The other pairs a user-dirs.dirs key with a folder name and the QStandardPaths location that should resolve to it. With the location in the table, the code can ask Qt afterwards where each of the six folders resolves, which catches cases that checking the write alone misses, such as Qt's test mode being switched on, in which the file is ignored. I leave the templates and public-share keys out, because older Qt versions have no location to check them with.

The existing names must not move. The data, config, runtime and Desktop folders keep their names below the root, and XDG_RUNTIME_DIR still gets owner-only permissions, because Qt expects mode 0700 there. The config folder has to exist before user-dirs.dirs is written, so the loop over the base directories runs first and writeUserDirs no longer creates that folder itself. The file is flushed before Qt is asked to read it, otherwise the check would see an empty file.

In resetSettings a missing file is the normal case: on the first reset nothing has been saved yet, and QFile::remove returns false. Treating every false result as an error would stop healthy tests. So the failure counts only if QFile::exists says that the file is there. In that case the old choices would leak into the next test, and the comment's promise that the next instance reads defaults would be wrong.

The containment check compares against the root followed by "/", so that a sibling such as /tmp/tst-AbCd is not mistaken for a folder inside /tmp/tst-AbC. It is a plain text comparison, which suits paths built from the same root string. A test that points XDG_DATA_HOME at another folder of its own and then calls these helpers would now be stopped. I know of none that does, but it should be checked across the test programs. setUpLogging needs the check as well, before ensureDataDirectory creates anything.

Moving the cache has a cost. Libraries that keep a per-user cache, fontconfig probably among them, start with an empty one in each test program, so start-up may be a little slower. I think that is right for isolation, and waitFor already has a default time-out of 60000 ms, so slower start-up should not upset the waiting tests.

A test should pin down that each of the six user folders starts with userRoot(), much as the desktop is already tested, and that GenericCacheLocation does too. It should also call resetSettings twice in a row, to show that a missing settings file is no error. The stopping paths need a child process, because they end the program: one with TMPDIR set to a folder that does not exist, and one that calls resetSettings without preparing the folders, with a throw-away XDG_DATA_HOME so that the test itself is harmless. In the second case the child's settings file must still be there afterwards.

@@ -1,6 +1,7 @@
 /*
- * Gives GUI tests one process-wide temporary folder that the XDG variables point at, along with
- * logging set-up, settings reset and lookup of sample files. DialogAnswers registers one answerer
+ * Gives GUI tests one process-wide temporary folder that the XDG variables and user folders point
+ * at, along with logging set-up, settings reset and lookup of sample files. A failed set-up or a
+ * data directory outside that folder ends the program. DialogAnswers registers one answerer
  * per owner through CFramelessDialog::setExecAnswerer, so each exec() under that owner calls
  * respond. respond consumes the queued answers in order. dropUrls imitates a drag and drop with
  * two synthetic events sent straight to the widget.
@@ -12,6 +13,7 @@
 #include "ztlogsetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,20 +26,78 @@
 
 namespace {
 
+// The base directories: the environment variable and its folder below the temporary one.
+constexpr struct {
+    const char* variable;
+    const char* name;
+} kBaseFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// The user folders: the key in user-dirs.dirs, the folder and the location Qt offers it as. For a
+// key missing from the file Qt falls back to the real home folder.
+constexpr struct {
+    const char* key;
+    const char* name;
+    QStandardPaths::StandardLocation location;
+} kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop", QStandardPaths::DesktopLocation},
+    {"XDG_DOCUMENTS_DIR", "Documents", QStandardPaths::DocumentsLocation},
+    {"XDG_PICTURES_DIR", "Pictures", QStandardPaths::PicturesLocation},
+    {"XDG_MUSIC_DIR", "Music", QStandardPaths::MusicLocation},
+    {"XDG_VIDEOS_DIR", "Videos", QStandardPaths::MoviesLocation},
+    {"XDG_DOWNLOAD_DIR", "Downloads", QStandardPaths::DownloadLocation},
+};
+
+// Ends the test program, since going on could touch the real user's files.
+void stopProgram(const char* problem, const QString& detail) {
+    qFatal("guitest: %s: %s", problem, qPrintable(detail));
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        stopProgram("cannot create folder", path);
+    }
+}
+
 // A function-local static, so the same folder and path serve the whole process from its first call
 // onwards.
 QTemporaryDir& userFolder() {
-    static QTemporaryDir folder;  // removed when the program ends
+    static QTemporaryDir folder;  // removed when the program ends normally
+    if (!folder.isValid()) {
+        stopProgram("cannot create the temporary folder", folder.errorString());
+    }
     return folder;
 }
 
-// Writing user-dirs.dirs under XDG_CONFIG_HOME is what makes Qt's DesktopLocation resolve to the
-// temporary Desktop. An earlier file is truncated; if opening fails, nothing is written.
-void writeUserDirs(const QString& configHome, const QString& desktop) {
-    QDir().mkpath(configHome);
-    QFile file(configHome + "/user-dirs.dirs");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write("XDG_DESKTOP_DIR=\"" + desktop.toUtf8() + "\"\n");
+void requirePrivate(const QString& path) {
+    const QString root = userFolder().path() + "/";
+    if (!path.startsWith(root)) {
+        stopProgram("path outside the temporary folder", path);
+    }
+}
+
+// Writing user-dirs.dirs under XDG_CONFIG_HOME is what makes Qt's DesktopLocation and the other
+// user folders resolve to the temporary ones, which is checked at the end. An earlier file is
+// truncated. The config folder must exist already.
+void writeUserDirs(const QString& root) {
+    QByteArray lines;
+    for (const auto& folder : kUserFolders) {
+        const QString path = root + "/" + folder.name;
+        makeFolder(path);
+        lines += QByteArray(folder.key) + "=\"" + path.toUtf8() + "\"\n";
+    }
+    QFile file(root + "/config/user-dirs.dirs");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(lines) != lines.size() || !file.flush()) {
+        stopProgram("cannot write file", file.fileName());
+    }
+    for (const auto& folder : kUserFolders) {
+        requirePrivate(QStandardPaths::writableLocation(folder.location));
     }
 }
 
@@ -45,17 +105,20 @@
 
 void prepareUserFolders() {
     const QString root = userFolder().path();
-    qputenv("XDG_DATA_HOME", QString(root + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", QString(root + "/config").toUtf8());
+    for (const auto& folder : kBaseFolders) {
+        const QString path = root + "/" + folder.name;
+        makeFolder(path);
+        if (!qputenv(folder.variable, path.toUtf8())) {
+            stopProgram("cannot set variable", QString::fromLatin1(folder.variable));
+        }
+    }
     // Qt expects the runtime directory to be owned by the user with mode 0700, hence the
     // permissions set just below.
-    qputenv("XDG_RUNTIME_DIR", QString(root + "/runtime").toUtf8());
-    QDir().mkpath(root + "/runtime");
-    QFile::setPermissions(root + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(root + "/data");
-    QDir().mkpath(root + "/Desktop");
-    writeUserDirs(root + "/config", root + "/Desktop");
+    const QString runtime = root + "/runtime";
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        stopProgram("cannot set permissions", runtime);
+    }
+    writeUserDirs(root);
 }
 
 QString userRoot() {
@@ -63,7 +126,9 @@
 }
 
 QString dataDirectory() {
-    return ztlog::dataDirectory();
+    const QString dir = ztlog::dataDirectory();
+    requirePrivate(dir);
+    return dir;
 }
 
 // Resolves through the user-dirs.dirs file written by prepareUserFolders.
@@ -72,15 +137,19 @@
 }
 
 void setUpLogging() {
+    requirePrivate(ztlog::dataDirectory());
     ztlog::ensureDataDirectory();
     ztlog::setUpLogging();
 }
 
 // The instance is released before its file is removed, so the next instance reads defaults rather
-// than cached values.
+// than cached values. The path is checked before either happens; a missing file is no error.
 void resetSettings() {
+    const QString settings = dataDirectory() + "Configures.ini";
     ZtConfig::ReleaseConfigInstance();
-    QFile::remove(ztlog::dataDirectory() + "Configures.ini");
+    if (QFile::exists(settings) && !QFile::remove(settings)) {
+        stopProgram("cannot remove file", settings);
+    }
 }
 
 QString testDataDir() {
